The wireless dialog tests compare the status line and the state of Set after a mode is picked, but they do not follow every pick through to the request. Nothing confirms that Set writes KAVEX, or that a Set blocked by an unsuitable interval leaves the mailbox empty. The interval previews also never use an interval given in hours. Please cover Set for both radio modes at a suitable and an unsuitable interval, and add previews for KAVEX at whole-hour intervals, one that divides a day and one that does not. A test's device description should be able to state the logging interval.

The preview loop builds a Radio, copies the mode into it, calls SetRadio and then overwrites the interval with a separate SetFixed call. The interval is therefore a property of the tested device that Radio cannot express. SetRadio passes a constant 0, 15, 0 to Connect, so a test that wants any other interval has to know that SetFixed must come afterwards. A second test that varies the interval would have to repeat that ordering.

The larger gap is in what the preview proves. The loop clicks a mode, compares the line and the background colour, and checks whether Set is enabled. An enabled button does not show which mode the button would send. A dialog could show a correct preview for KAVEX and still put the wrong value into the upload record, and the preview rows would pass. The test that follows the previews does exercise Set, but probably only with VQLink, so KAVEX needs its own check.

I give Radio three fields, hours, minutes and seconds, with defaults 0, 15 and 0. Those are the values SetRadio already hands to Connect, so a test that does not mention the interval gets the same one as today. SetRadio calls SetFixed with these fields right after Connect. I do not pass them through Connect, because Connect sends several status notifications after it stores the interval. An interval such as 0:0:0 would then be in place while the main dialog processes them, which the preview loop avoids today. Calling SetFixed after Connect keeps the present order.

With that option, the preview loop fills the three fields from its row and no longer needs its own SetFixed call. One difference in order remains: the interval is now written before the radio record is filled in, not after. Both are plain assignments made before the dialog opens, so the dialog should find the same state. The assignment of m_MultiInterval stays in the loop, since it is not part of the device description.

For the previews I add two KAVEX rows that use hours. One hour is 60 minutes, and 1440 / 60 is 24, so the day divides evenly and the row expects a blank line, the normal button-face background and an enabled Set, exactly like the 15 minute row beside it. Five hours are 300 minutes, and 1440 / 300 is 4.8, so the row expects the midnight message on light red with Set disabled, the same as the 7 minute case. If the dialog ignored the hours, both rows would look like 0:0:0 and neither expectation would hold.

The new test for Set is a separate table and not an extra column in the previews. The previews include an interval that only draws a warning and a pick of the mode already in use, and mixing the write into those rows would make each of them check two things. Four rows are enough here: each mode once at 15 minutes, where Set must write, KAVEX at 7 minutes and VQLink at 10 seconds, where it must not. Every row starts from the default Radio, which has no mode enabled, so each pick is a real change of mode.

Take KAVEX at 15 minutes. The preview row only says that Set is enabled. The new row also clicks Set and expects a pending request, an upload mask of exactly UPLOAD_RADIO, the operation code OPERATION_SET_MODE and xBeeEnabled equal to MODE_KAVEX. For KAVEX at 7 minutes the preview row says that Set is disabled. The new row tries the click anyway, expects it to be refused and expects that no request is pending.

The refused click needs no special handling. The test driver's Click returns FALSE for a disabled control, because a person could not use it either, so one comparison against the row's expected result serves both outcomes. The upload record is examined only when a write is expected, since after a refused click it has no defined content that the test could rely on.

The rows share one logger, and no worker takes requests in these tests. A request left by the first row would make the next accepted write fail and would make a blocked row look as if it had posted something. I therefore clear m_bRequestPending at the end of each pass, after the dialog has closed. Clearing it before SetRadio would be wrong on the first pass, because the main dialog, and the logger inside it, does not exist until Connect creates it.

I do not publish a result for these writes. Polling and the final status line belong to the operation test that follows, and this one is about what leaves the dialog. Run therefore closes the dialog while the operation is unanswered, which the dialog has to tolerate in any case. I also leave out any check of the stored mode, because without a result there is no outcome that should change it.

@@ -36,12 +36,16 @@
         // found alone, giving 1 against 83.
         int setup = 1, found = 1;
         bool defaultBase = false;
+        // The fixed logging interval. The default of 15 minutes suits both radio modes.
+        int hours = 0, minutes = 15, seconds = 0;
     };
     void SetRadio(const Radio& r)
     {
         // The hub is connected as a VQ3520B first and gets its own type on the next line; other
         // devices connect under their real type.
         Connect(r.type == DEVICE_REMOTE ? DEVICE_VQ3520B : r.type, 0, 15, 0, false);
+        // Only after Connect, so that the main dialog is not told of a connection with an unsuitable interval.
+        SetFixed(r.hours, r.minutes, r.seconds);
         L().m_Serial.m_nDeviceType = r.type;
         L().m_Serial.m_bRadioLink = r.radioLink ? 1 : 0;
         Cur().m_bLoggerReady = r.ready ? 1 : 0;
@@ -245,6 +249,11 @@
          L"Logging Interval will not sync at midnight. A day is not evenly divisible by the interval.", W::kLightRed,
          false},
         {"KAVEX from none, 15 minutes", 0, 0, 15, 0, 0, W::IDC_KAVEX, L" ", ::GetSysColor(COLOR_BTNFACE), true},
+        // The hours count too: one hour fits 24 times into a day, 5 hours leave a remainder.
+        {"KAVEX from none, an hour", 0, 1, 0, 0, 0, W::IDC_KAVEX, L" ", ::GetSysColor(COLOR_BTNFACE), true},
+        {"KAVEX from none, 5 hours", 0, 5, 0, 0, 0, W::IDC_KAVEX,
+         L"Logging Interval will not sync at midnight. A day is not evenly divisible by the interval.", W::kLightRed,
+         false},
         {"KAVEX from VQLink, 0:0:0", 2, 0, 0, 0, 0, W::IDC_KAVEX,
          L"Logging Interval is too short to read all sensors. Minimum logging interval is 1.0 sec.",
          ::GetSysColor(COLOR_BTNFACE), false},
@@ -260,8 +269,10 @@
         SCOPED_TRACE(c.name);
         Radio r;
         r.mode = c.mode;
+        r.hours = c.h;
+        r.minutes = c.m;
+        r.seconds = c.s;
         SetRadio(r);
-        SetFixed(c.h, c.m, c.s);
         Cur().m_MultiInterval = 0;
         for (int i = 0; i < c.thermistors; ++i) {
             // The list holds plain pointers, so these records belong to the test until the loop
@@ -283,6 +294,44 @@
         for (INT_PTR i = 0; i < L().m_CurrentSensors.GetSize(); ++i)
             delete L().m_CurrentSensors[i];
         L().m_CurrentSensors.RemoveAll();
+    }
+}
+
+// Set writes the picked mode, KAVEX or VQLink, at an interval that suits it, and posts nothing at one that does not.
+TEST_F(WirelessTest, Set_WritesThePickedModeAtASuitableInterval)
+{
+    struct Case {
+        const char* name;
+        int m, s, pick, mode;
+        bool written;
+    } cases[] = {
+        {"KAVEX, 15 minutes", 15, 0, W::IDC_KAVEX, W::MODE_KAVEX, true},
+        {"KAVEX, 7 minutes", 7, 0, W::IDC_KAVEX, W::MODE_KAVEX, false},
+        {"VQLink, 15 minutes", 15, 0, W::IDC_VQLINK, W::MODE_VQLINK, true},
+        {"VQLink, 10 s", 0, 10, W::IDC_VQLINK, W::MODE_VQLINK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Radio r;
+        r.minutes = c.m;
+        r.seconds = c.s;
+        SetRadio(r);
+        Cur().m_MultiInterval = 0;
+        Run([&](W& dlg) {
+            ASSERT_TRUE(platform::test::Click(&dlg, c.pick));
+            EXPECT_EQ(CheckedMode(dlg), c.mode);
+            // The driver refuses to click a disabled button, as a person could not use it.
+            EXPECT_EQ(platform::test::Click(&dlg, W::IDC_SET) != 0, c.written);
+            EXPECT_EQ(L().IsRequestPending() != 0, c.written);
+            if (!c.written)
+                return;
+            EXPECT_EQ(L().GetUploadMask(), (DWORD)UPLOAD_RADIO);
+            ASSERT_NE(L().GetUploadRecord(), nullptr);
+            EXPECT_EQ(L().GetUploadRecord()->m_Radio.RadioOperationCode, (int)W::OPERATION_SET_MODE);
+            EXPECT_EQ(L().GetUploadRecord()->m_Radio.xBeeEnabled, c.mode);
+        });
+        // No worker takes the request, and the next row needs a free mailbox.
+        L().m_Request.m_bRequestPending = 0;
     }
 }
 
